The customers benchmark gives a single time for a whole migration run, although that run is a walk over the legacy table followed by one apply and a re-read. When the ratio to the plain insert loop moves, nobody can tell which part moved it. The report should also show, per iteration, how long the walk takes and how long the apply with its re-read takes. For the plain loop it should show the time of the inserts, of the commit and, where there is one, of the re-read. Existing benchmark names, sizes and measured regions must stay as they are.

BM_MigrateCustomers resumes the timer, calls `pair->run()`, and pauses the timer again. The only counter it sets is `rows`. Everything the migration does between those two calls therefore ends up in one real-time figure. BM_PlainInsertLoop has the same shape: inserts, commit and the optional re-read all fall between one resume and one pause, and `rows` is again the only extra number.

The header comment asks the reader to watch the ratio of the migration to `insert_only`, with a target of at most 1.5, and also the ratio to `then_reread`. Those ratios say whether the migration is too slow, but not where the time goes. A slower decoding of legacy fields and a slower apply would raise the ratio in the same way, although they call for work in quite different parts of the program.

For the migration, the useful boundary is the end of the walk. Up to that point the program reads legacy records, assigns fields and posts rows into the cache, and the plain loop has no counterpart for this work. After that point come the apply and the re-read, which do the same job as the whole of `then_reread`. Splitting there gives one part that is pure addition and one part that can be held directly against the reference.

The program already offers a way to see that boundary. `runMigration` takes an optional `MigrationObserver`, which is told the total through `started` and then told each record done through `recordDone`. `Pair::run()` passes no observer, so the benchmark has to call `runMigration` itself with the same definition, table, target and query, plus the observer. All of these are public members of `Pair`, so the shared benchmark header stays as it is.

I considered taking the boundary from `finished()`, since its name sounds right. Its declaration does not say whether it comes before or after the apply, and a boundary taken at the wrong moment would give two plausible but false numbers. The last `recordDone` is safer, because the batch form is described as caching every row and applying once after the walk. I also considered subscribing to the target dataset's events in order to separate the apply from the re-read. That would run a listener on every post, and it would depend on an order of events that I would first have to confirm, so the two stay together in one figure.

The observer must not disturb what it measures. It compares `done` with the total on every record and reads the clock only when they are equal, so a run costs one clock reading in the observer plus a cheap virtual call per record. Reading the clock on every record would also work, but at 50,000 records that is 50,000 readings inside the timed region for a single useful value. The calls that remain do fall inside the measured time, and I expect them to be far below the cost of decoding and posting a row.

Take the argument 10,000 as an example. Under the present lines the run produces one time and `rows` = 10000. Under the new lines `started` stores 10000, `recordDone(9999)` compares unequal and only returns true, and `recordDone(10000)` stores the time. The stretch from the start of the call to that moment goes to `walk_ms`, and the stretch from there to the return of `runMigration` goes to `apply_reread_ms`. The two stretches share one boundary, so together they cover the whole call.

The walk figure starts just before `runMigration` and not at `started`. Whatever the procedure does before its first record, such as a check that the target is still empty, is therefore counted in the walk. I prefer that to leaving it out, because the two counters then add up to the run and no time goes missing between them. The header comment should say so, so that nobody reads `walk_ms` as the bare loop.

Each figure is a sum over iterations, so it needs dividing before it is reported. Google Benchmark does this with `Counter::kAvgIterations`. If three iterations had walks of 120, 130 and 140 ms, the sum would be 390 and the counter would show 130, which can be read against the per-iteration time beside it. Assigning a plain number inside the loop, as one might do for `rows`, would keep only the last iteration's value. A small accumulator used by both benchmarks keeps that conversion in one place.

In the plain loop I take the time before `StartTransaction`, after the statement is released, after `Commit`, and after the re-read's transaction commits. The prepare therefore belongs to `insert_ms`, and `commit_ms` is the commit alone. Keeping the commit apart is worthwhile because it is the moment the engine settles its pages, and its share may well grow differently with the table size than the inserts do.

`reread_ms` appears only when `reRead` is true. A zero under `insert_only` would suggest that a re-read had been measured and found free. The consequence is that the benchmarks carry different sets of counters. The console and JSON reports accept that, but the CSV reporter expects a uniform set, so whether anything still uses CSV output has to be checked. Within one benchmark the set is fixed for each variant, which is what the aggregates over repetitions rely on.

The boundary might never be reported, for instance if the procedure one day counted records differently. The observer then holds an empty optional, and the benchmark ends with an error saying that the end of the walk was not reported. Quietly showing a walk of zero would be worse, because the rest of the run would look like apply time. The existing check on `report.migrated` and `RecordCount()` stays in front with its text, so a run that loses customers still fails for that reason first.

Nothing else about the runs should move. The pause and resume calls stay where they are, the registrations at the end of the file keep their names and sizes, and `rows` keeps its value. The accumulation for the migration happens while the timer is paused. In the plain loop a few additions and clock readings fall inside the timed part, once per iteration and not once per row, which is negligible against thousands of inserts.

The benchmark serves as its own check here, and a smoke run is enough to exercise all of it. It should finish without an error, which shows that the last record was reported. `walk_ms` plus `apply_reread_ms` should come out close to the real time of the migration, and the counters of `then_reread` should likewise add up to nearly its own time. I would not pin any absolute value, since that depends on the machine.

@@ -10,7 +10,19 @@
 //
 // The figure to watch: BM_MigrateCustomers over BM_PlainInsertLoop/insert_only (target: at most
 // 1.5), and over BM_PlainInsertLoop/then_reread.
+//
+// Where the time goes is told by counters, in milliseconds per iteration:
+//   walk_ms          the migration up to its last record: what precedes the walk, the reading of
+//                    the legacy records, the assignments and the posts
+//   apply_reread_ms  the rest of the migration: the apply and the re-read
+//   insert_ms        the plain loop: its prepare and its inserts
+//   commit_ms        the plain loop: its commit
+//   reread_ms        the plain loop: its fetch of the SELECT (then_reread only)
+// The plain loop has nothing like walk_ms; apply_reread_ms compares with all of then_reread.
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "bench/MigrationBench.h"
 #include "target/field/Calendar.h"
@@ -28,6 +40,40 @@
     }
     for (int n : {10'000, 25'000, 50'000}) b->Arg(n);
 }
+
+using Clock = std::chrono::steady_clock;
+
+// The time one phase of a run takes, added up over the iterations of a benchmark.
+class Phase {
+public:
+    void add(Clock::time_point from, Clock::time_point to) { total_ += to - from; }
+    // The milliseconds of one iteration, as a counter of the report.
+    benchmark::Counter perIteration() const {
+        const std::chrono::duration<double, std::milli> ms = total_;
+        return benchmark::Counter(ms.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    Clock::duration total_{};
+};
+
+// Notes when the walk of a batch run ends: at its last record, before the apply. The clock is
+// read for that record only, so that watching costs the run next to nothing.
+class WalkEnd : public MigrationObserver {
+public:
+    void started(std::int64_t total) override { total_ = total; }
+    bool recordDone(std::int64_t done) override {
+        if (done == total_) at_ = Clock::now();
+        return true;
+    }
+    void finished() override {}
+    // Empty when the last record was not reported.
+    const std::optional<Clock::time_point>& at() const { return at_; }
+
+private:
+    std::int64_t total_ = 0;
+    std::optional<Clock::time_point> at_;
+};
 
 struct Customer {
     std::vector<std::string> texts;  // the eighteen legacy texts, CLIDTNASC as YYYYMMDD
@@ -67,27 +113,42 @@
 void BM_MigrateCustomers(benchmark::State& state) {
     const int customers = static_cast<int>(state.range(0));
     writeCustomers(customers);
+    Phase walk, applyAndReRead;
     for (auto _ : state) {
         state.PauseTiming();
         auto pair = std::make_unique<Pair>(MasterData::Customers);
-        state.ResumeTiming();
-
-        const MigrationReport report = pair->run();
+        WalkEnd walkEnd;
+        state.ResumeTiming();
+
+        // As Pair::run, watched for the end of the walk.
+        const auto start = Clock::now();
+        const MigrationReport report =
+            runMigration(pair->def, pair->table, pair->target, pair->dm.SQLQuery1, &walkEnd);
+        const auto end = Clock::now();
 
         state.PauseTiming();
         if (report.migrated != customers || pair->target.RecordCount() != customers) {
             state.SkipWithError("not every customer was migrated");
         }
+        if (walkEnd.at()) {
+            walk.add(start, *walkEnd.at());
+            applyAndReRead.add(*walkEnd.at(), end);
+        } else {
+            state.SkipWithError("the end of the walk was not reported");
+        }
         pair.reset();
         state.ResumeTiming();
     }
     state.counters["rows"] = customers;
+    state.counters["walk_ms"] = walk.perIteration();
+    state.counters["apply_reread_ms"] = applyAndReRead.perIteration();
 }
 
 // The plain loop; with `reRead`, followed by one fetch of every row of the dataset's SELECT with
 // every column read as a value, the least a batch run that re-reads its target must add.
 void BM_PlainInsertLoop(benchmark::State& state, bool reRead) {
     const int customers = static_cast<int>(state.range(0));
+    Phase inserts, commit, fetch;
     const char* sql =
         "insert into CLIENTES (ESTACAO, CODIGO, NOME, ENDERECO, COMPLEMENTO, CIDADE, ESTADO, CEP, FONE, CPF, "
         "IDENTIDADE, DATAANIVERSARIO, REFERENCIA, OBS, SEXO, E_MAIL, TIPODOCUMENTO, ORGAOEXPEDIDOR, "
@@ -106,6 +167,7 @@
         }
         state.ResumeTiming();
 
+        const auto start = Clock::now();
         connection->StartTransaction();
         auto& tx = connection->transaction();
         auto statement = connection->prepare(tx, sql);
@@ -113,13 +175,18 @@
             if (statement->execute(tx, row) != 1) state.SkipWithError("insert affected no row");
         }
         statement.reset();
+        const auto inserted = Clock::now();
         connection->Commit();
+        const auto committed = Clock::now();
+        inserts.add(start, inserted);
+        commit.add(inserted, committed);
         if (reRead) {
             auto readTx = connection->newTransaction();
             auto select = connection->prepare(*readTx, findChain("CLIENTES")->select);
             if (fetchAll(*select, *readTx, true) != customers) state.SkipWithError("wrong row count");
             select.reset();
             readTx->commit();
+            fetch.add(committed, Clock::now());
         }
 
         state.PauseTiming();
@@ -128,6 +195,10 @@
         state.ResumeTiming();
     }
     state.counters["rows"] = customers;
+    state.counters["insert_ms"] = inserts.perIteration();
+    state.counters["commit_ms"] = commit.perIteration();
+    // Left out without a re-read: a zero would read as a re-read that costs nothing.
+    if (reRead) state.counters["reread_ms"] = fetch.perIteration();
 }
 
 BENCHMARK(BM_MigrateCustomers)
